The pool exhaustion sweeps accept too much. When a single allocation is refused, a converted path or node passes as long as it is valid and fills its block, so a path that silently lost a node would go unnoticed. Only one slot path is compared with its full bytes, and only with the pool gone for good.

Every swept text should give null once an allocation is refused and its full bytes otherwise. After a single refusal, the same text should convert fully again. Each sweep should also show that it covered every allocation. Keep the existing checks.

The sweeps exist to show what a conversion does when AllocatePool refuses it. For each text, Sweep calls Run with a growing index until a run meets no refusal, and it checks outcome.valid, outcome.leaked and outcome.invalidFrees each time. The weak one is outcome.valid. It is true for null, and for any result whose stated size is nonzero and equals the bytes of the one outstanding block.

That definition says nothing about content. A path that lost a node and was closed properly is still a valid path, and it still owns a block of exactly its own size. In Mode::kFromOn the extra isNull check catches this, because any refusal there must end in null. In Mode::kOne nothing does: the pool recovers right after the refusal, so a conversion that ignored the failure could carry on and return something short.

The slot test shows the difference with real values. The text PciRoot(0x0)/Pci(0x8,0x8) converts to 22 bytes: 12 for the ACPI node, 6 for the PCI node and 4 for the end node. Suppose a single refusal dropped the first node. The result would be 01 01 06 00 08 08 7F FF 04 00, which is a valid path of 10 bytes. In a 10-byte block, the present Mode::kOne checks would accept it, provided nothing leaked.

ASlotPathIsWholeOrNull would notice those 10 bytes, because it compares with the literal hex. However, it only sets failAllocationsFrom, so it never tries the case where one allocation fails and the later ones succeed. That is the case in which a shortened path is most likely to come back. It also covers one text only, and it repeats the platform setup and the loop that Run and Sweep already have.

What should hold is stricter than valid or null. The converter's public contract is exact or null: a path or a node is null when any allocation of its conversion is refused. That makes it right to demand null after a refusal in both modes, not only when the pool is gone for good. Merely asking for whole or null in Mode::kOne would be weaker than what callers are promised.

For the expected bytes I considered writing a hex literal next to every swept text. That would duplicate byte expectations that probably belong to the parser tests, and it would make each new sweep text more work to add. The question here is whether exhaustion changes the result, so the natural reference is the same conversion with no fault injected. I therefore give Mode a kNone value, and Sweep runs each text once that way before it starts refusing.

A reference taken from the code under test could be empty of meaning if it were null, so Sweep asserts that it is not. The slot test keeps its literal, and compares it with the bytes of an undisturbed run. Sweeping that same text in both modes then ties every run back to the literal: null after a refusal, and the 22 bytes when none occurs.

Run needs to hand back the content, so Outcome gets the result as hex, with null spelled as the word. Hex strings suit this better than a byte vector because a failed comparison prints something readable. TakeHex builds the string and frees the result. The valid check has to be computed before that call, since it depends on the block still being outstanding.

A second property belongs to the same contract. The driver keeps gPoolRefusals, a count of refusals that is never reset, and the conversions compare it before and after their work. A conversion that looked at the absolute count instead would behave well in every present run, because each run builds a new LinkedDriver and converts only once. It would then return null for the rest of the boot after one refusal.

So in Mode::kOne, once the fault has been reached, Run converts the same text again with the same driver. The refused number is already used up and allocation numbers only grow, so the second conversion is served normally and must match the reference. In Mode::kFromOn this makes no sense, because the pool never recovers. There bytesAgain stays empty and Sweep does not look at it. The leak and invalid free counts are read after the repeat, so they cover both conversions.

The end of the sweep can be sharper too. At present it only requires that index went beyond 1, which shows that at least one allocation was refused. The pool statistics count AllocatePool calls, so the undisturbed run tells me how many there are. If that count is 5, the first run without a refusal must be at index 6. I keep the existing EXPECT_GT and add the equality with whole.allocations + 1.

This equality holds in both modes, because up to the refused allocation a run behaves exactly like the undisturbed one. Every index up to the count is therefore reached, and the next one is not. The allocation count has to be read before the repeated conversion, otherwise it would include the calls of both. It is taken right after the first conversion for that reason, and the reference run never repeats anyway.

Sweep currently picks its texts from the operation, which shuts the slot text out. Passing the list of texts as a parameter lets the slot test use the same loop, and the four existing tests simply name their list. The slot test then no longer needs its own platform, driver and loop. Its old checks survive: any path that comes back is compared with the full bytes, and no block may remain outstanding. It also gains the kMostAllocations limit, which its own loop lacked.

The cost is modest: one more run per text and mode, and one more conversion for each refused index in Mode::kOne. No driver code is involved, and I expect the stricter checks to hold because they ask for what the converter already promises. A failure would name the text and the allocation, and a result that should have been null would be printed as bytes, which shows at once which node is missing.

@@ -1,7 +1,8 @@
 // Pool exhaustion: every allocation of a conversion is failed in turn, and
-// then every allocation from some point on. Each run must end in null or a
-// valid path that owns exactly its own block, with nothing leaked and
-// nothing freed twice.
+// then every allocation from some point on. A run that meets a refusal must
+// end in null, and one that meets none in the whole result, in a block of
+// exactly its size; nothing may leak or be freed twice. Once the pool serves
+// again, the same text must convert whole.
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // Far more than any of the texts above needs.
 constexpr uint64_t kMostAllocations = 1000;
 
-enum class Mode { kOne, kFromOn };
+// Which allocations fail: none, the one at an index, or all from it on.
+enum class Mode { kNone, kOne, kFromOn };
 enum class Operation { kPath, kNode };
 
 struct Outcome {
@@ -47,38 +49,68 @@
   bool isNull;
   uint64_t leaked;
   uint64_t invalidFrees;
+  uint64_t allocations;    // AllocatePool calls of the conversion, refused ones included
+  std::string bytes;       // the result as hex, or "null"
+  std::string bytesAgain;  // kOne, after the refusal: the same text converted again
 };
+
+EFI_DEVICE_PATH_PROTOCOL *Convert(const std::u16string &text, Operation operation) {
+  return operation == Operation::kPath ? ConvertTextToDevicePath(text.c_str()) : ConvertTextToDeviceNode(text.c_str());
+}
+
+// The size that the result itself states; 0 for an invalid path.
+uint64_t ResultSize(const EFI_DEVICE_PATH_PROTOCOL *result, Operation operation) {
+  return operation == Operation::kPath ? GetDevicePathSize(result) : DevicePathNodeLength(result);
+}
+
+// The result as hex, or "null"; frees it.
+std::string TakeHex(EFI_DEVICE_PATH_PROTOCOL *result, Operation operation) {
+  if (result == nullptr) {
+    return "null";
+  }
+  const auto *start = reinterpret_cast<const uint8_t *>(result);
+  const std::string hex = ToHex(Bytes(start, start + ResultSize(result, operation)));
+  PoolFree(result);
+  return hex;
+}
 
 Outcome Run(const std::u16string &text, Operation operation, Mode mode, uint64_t index) {
   sim::Platform platform = sim::DefaultPlatform();
   if (mode == Mode::kOne) {
     platform.faults.failAllocations = {index};
-  } else {
+  } else if (mode == Mode::kFromOn) {
     platform.faults.failAllocationsFrom = index;
   }
   host::LinkedDriver driver(platform);
   const sim::SimFirmware &firmware = driver.Firmware();
 
-  EFI_DEVICE_PATH_PROTOCOL *result =
-      operation == Operation::kPath ? ConvertTextToDevicePath(text.c_str()) : ConvertTextToDeviceNode(text.c_str());
+  EFI_DEVICE_PATH_PROTOCOL *result = Convert(text, operation);
   Outcome outcome{};
+  outcome.allocations = firmware.Pool().Statistics().allocations;
   outcome.reachedFault = firmware.Pool().Statistics().failedAllocations > 0;
   outcome.isNull = result == nullptr;
   outcome.valid = true;
   if (result != nullptr) {
-    const uint64_t size = operation == Operation::kPath ? GetDevicePathSize(result) : DevicePathNodeLength(result);
+    const uint64_t size = ResultSize(result, operation);
     outcome.valid = size != 0 && firmware.Pool().Statistics().outstandingBlocks == 1 &&
                     firmware.Pool().Statistics().outstandingBytes == size;
-    PoolFree(result);
+  }
+  outcome.bytes = TakeHex(result, operation);
+  if (mode == Mode::kOne && outcome.reachedFault) {
+    // The one refusal is spent: the pool serves every later allocation.
+    outcome.bytesAgain = TakeHex(Convert(text, operation), operation);
   }
   outcome.leaked = firmware.Pool().Statistics().outstandingBlocks;
   outcome.invalidFrees = firmware.Pool().Statistics().invalidFrees;
   return outcome;
 }
 
-void Sweep(Operation operation, Mode mode) {
-  for (const auto &text : operation == Operation::kPath ? kPathTexts : kNodeTexts) {
+void Sweep(const std::vector<std::u16string> &texts, Operation operation, Mode mode) {
+  for (const auto &text : texts) {
     const std::string name(text.begin(), text.end());
+    // What the text converts to while the pool refuses nothing.
+    const Outcome whole = Run(text, operation, Mode::kNone, 0);
+    ASSERT_FALSE(whole.isNull) << name;
     uint64_t index = 1;
     for (;; index++) {
       // A conversion that keeps allocating is a fault, not a longer sweep.
@@ -87,24 +119,32 @@
       EXPECT_TRUE(outcome.valid) << name << ": allocation " << index;
       EXPECT_EQ(outcome.leaked, 0u) << name << ": allocation " << index;
       EXPECT_EQ(outcome.invalidFrees, 0u) << name << ": allocation " << index;
-      if (mode == Mode::kFromOn && outcome.reachedFault) {
-        // With the pool gone for good the result cannot be allocated.
-        EXPECT_TRUE(outcome.isNull) << name << ": allocation " << index;
+      if (!outcome.reachedFault) {
+        EXPECT_EQ(outcome.bytes, whole.bytes) << name << ": allocation " << index;
+        break;
       }
-      if (!outcome.reachedFault) {
-        break;
+      // Any refusal gives null, even when the pool serves again right after
+      // it: a path short of a node would still be a valid path.
+      EXPECT_TRUE(outcome.isNull) << name << ": allocation " << index << ": " << outcome.bytes;
+      if (mode == Mode::kOne) {
+        EXPECT_EQ(outcome.bytesAgain, whole.bytes) << name << ": again after allocation " << index;
       }
     }
     // Each conversion allocates (a file-path node only its node); the sweep
-    // refused at least that and went past them all.
+    // refused at least that and went past them all, missing none.
     EXPECT_GT(index, 1u) << name;
+    EXPECT_EQ(index, whole.allocations + 1) << name;
   }
 }
 
-TEST(PoolExhaustion, PathConversionFailingOneAllocation) { Sweep(Operation::kPath, Mode::kOne); }
-TEST(PoolExhaustion, PathConversionFailingEveryAllocationFromOneOn) { Sweep(Operation::kPath, Mode::kFromOn); }
-TEST(PoolExhaustion, NodeConversionFailingOneAllocation) { Sweep(Operation::kNode, Mode::kOne); }
-TEST(PoolExhaustion, NodeConversionFailingEveryAllocationFromOneOn) { Sweep(Operation::kNode, Mode::kFromOn); }
+TEST(PoolExhaustion, PathConversionFailingOneAllocation) { Sweep(kPathTexts, Operation::kPath, Mode::kOne); }
+TEST(PoolExhaustion, PathConversionFailingEveryAllocationFromOneOn) {
+  Sweep(kPathTexts, Operation::kPath, Mode::kFromOn);
+}
+TEST(PoolExhaustion, NodeConversionFailingOneAllocation) { Sweep(kNodeTexts, Operation::kNode, Mode::kOne); }
+TEST(PoolExhaustion, NodeConversionFailingEveryAllocationFromOneOn) {
+  Sweep(kNodeTexts, Operation::kNode, Mode::kFromOn);
+}
 
 // The slot builder relies on this: when the pool runs out part-way through
 // a path, the result is no path at all rather than a path with its first
@@ -112,23 +152,10 @@
 TEST(PoolExhaustion, ASlotPathIsWholeOrNull) {
   const std::u16string text = u"PciRoot(0x0)/Pci(0x8,0x8)";
   const std::string whole = "02 01 0C 00 D0 41 03 0A 00 00 00 00 01 01 06 00 08 08 7F FF 04 00";
-  for (uint64_t index = 1;; index++) {
-    sim::Platform platform = sim::DefaultPlatform();
-    platform.faults.failAllocationsFrom = index;
-    host::LinkedDriver driver(platform);
-    const sim::SimFirmware &firmware = driver.Firmware();
-    EFI_DEVICE_PATH_PROTOCOL *path = ConvertTextToDevicePath(text.c_str());
-    const bool reached = firmware.Pool().Statistics().failedAllocations > 0;
-    if (path != nullptr) {
-      const auto *bytes = reinterpret_cast<const uint8_t *>(path);
-      EXPECT_EQ(ToHex(Bytes(bytes, bytes + GetDevicePathSize(path))), whole) << "allocation " << index;
-      PoolFree(path);
-    }
-    EXPECT_EQ(firmware.Pool().Statistics().outstandingBlocks, 0u);
-    if (!reached) {
-      break;
-    }
-  }
+  // The sweeps hold every run to the bytes of the undisturbed one.
+  EXPECT_EQ(Run(text, Operation::kPath, Mode::kNone, 0).bytes, whole);
+  Sweep({text}, Operation::kPath, Mode::kOne);
+  Sweep({text}, Operation::kPath, Mode::kFromOn);
 }
 
 }  // namespace
